When a picture on a page breaks its framing, the framing tests say too little. Both the check for ink that the page cuts off and the check for ink under an option button stop at the first bad pixel, so whoever redraws the bitmap learns neither how far the ink reaches nor whether another button is affected too. A button placed partly outside the picture is not reported as such either. We want these two checks to report the full extent of the offending ink, cover every option in one run, and fail clearly when a button leaves the picture.

Both pixel scans here assert inside their innermost loop. In PartsThePageDoesNotShowHoldOnlyBackground the check is an ASSERT_TRUE per pixel, and in NoInkUnderAnOptionButton it is an ASSERT_FALSE per pixel. A fatal assertion returns from the test body, so the first offending pixel ends the scan. The message then names one coordinate, which is merely the topmost row's leftmost offender. Someone who has to move or redraw a line needs the size of the overlap, and one pixel does not give it.

For the buttons the early return costs more, because the loop runs over the options and over two possible roundings of each top. If the first option covers ink, the other two are never examined. Fixing the first one and running again is then the only way to learn about the second.

There is also a gap in what the button scan expects. It hands every x and y of the square straight to isInk without asking whether the square lies on the picture. With leftTwips at -15 and twipsPerPixel at 15, left becomes -1, and the scan asks about column -1. BitmapFile reads raw bytes, so that lookup probably lands in the padding or pixels of a neighbouring row and gives an answer about the wrong place. A misplaced button should fail for being misplaced, so I want an explicit check before any pixel of that square is read.

I considered only swapping the fatal assertions for EXPECT_FALSE in place. That would examine everything, but a stroke that crosses a button would print one failure per dark pixel, easily dozens of them. Collecting the offenders into a bounding box gives one failure with the useful facts in it. PixelBox already has inclusive edges on all sides, so it suits both the collected ink and the button's square. The existing inkBox takes a Band of rows and no column limits, so it cannot answer for a square or for the area around the shown part. A small helper that widens an optional box by one pixel serves both scans, and a second one puts a box into words.

Take an option with leftTwips 120 and an optionTop of 40.4, and let ink fill columns 20 to 24 of rows 50 to 56. With optionPixels at 17, the first square spans columns 8 to 24 and rows 40 to 56. Today the test stops with a message that ends in "covers 20, 50". With the new loop it reports ink within columns 20 to 24, rows 50 to 56, once for the square drawn from row 40 and once for the one from row 41, and then goes on to the next option. The trace names the option's twips and the drawn row, so the two failures can be told apart.

A top that falls exactly on a row needs some care. For an optionTop of 40.0, floor and ceil both give 40, and the present loop simply scans the same square twice. That is harmless while it passes, but with non-fatal checks it would print every failure twice. Putting the two candidates into a std::set leaves one entry in that case and two otherwise.

The set of pixels examined stays the same for squares that lie on the picture, and the cut-off scan still calls isInk only for pixels outside the shown box. So neither ink check is loosened. The new bounds check compares against page().width and page().height, which the cut-off scan already uses as its limits. It should hold for the committed pages, since the buttons are meant to be drawn over the picture beside their lines, though I have to confirm that against the actual option places.

When a square leaves the picture, I record the failure and skip only that square, so the remaining squares and options are still checked. The messages dereference the optional box, which is safe because gtest evaluates the streamed text only when the expectation fails, and has_value() is then true. These are tests themselves, so what matters is that both still pass on sound pictures. Temporarily shifting one option's place onto its text or past the left edge would show the two kinds of failure.

@@ -4,10 +4,26 @@
 #include "committedpictures.h"
 #include "inkscan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace picturetests {
 namespace {
+
+// Widens `box` to take in the pixel at x, y; an empty box becomes that one pixel.
+void widen(std::optional<PixelBox>& box, int x, int y)
+{
+    const PixelBox old = box.value_or(PixelBox{x, y, x, y});
+    box = PixelBox{std::min(old.left, x), std::min(old.top, y), std::max(old.right, x), std::max(old.bottom, y)};
+}
+
+std::string describe(const PixelBox& box)
+{
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows "
+        + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
 
 class PictureOnPage : public EachPicture {
 protected:
@@ -21,11 +37,14 @@
 TEST_P(PictureOnPage, PartsThePageDoesNotShowHoldOnlyBackground)
 {
     const PixelBox& shown = page().shown;
+    std::optional<PixelBox> cutOff;
     for (int y = 0; y < page().height; ++y)
         for (int x = 0; x < page().width; ++x) {
             const bool isShown = x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
-            ASSERT_TRUE(isShown || !picture().isInk(x, y)) << "cut-off ink at " << x << ", " << y;
+            if (!isShown && picture().isInk(x, y))
+                widen(cutOff, x, y);
         }
+    EXPECT_FALSE(cutOff.has_value()) << "cut-off ink within " << describe(*cutOff);
 }
 
 // The toolkit may round a top that falls between rows either way; neither square may cover ink.
@@ -34,11 +53,24 @@
     for (const OptionPlace& option : page().options) {
         const int left = option.leftTwips / twipsPerPixel;
         const double top = optionTop(option);
-        for (const int roundedTop : {static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(top))})
-            for (int y = roundedTop; y < roundedTop + optionPixels; ++y)
-                for (int x = left; x < left + optionPixels; ++x)
-                    ASSERT_FALSE(picture().isInk(x, y))
-                        << "option at " << option.leftTwips << ", " << option.topTwips << " twips covers " << x << ", " << y;
+        // A set, so that a top on a whole row gives one square and not the same one twice.
+        for (const int roundedTop : std::set<int>{static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(top))}) {
+            SCOPED_TRACE("option at " + std::to_string(option.leftTwips) + ", " + std::to_string(option.topTwips)
+                + " twips, drawn from row " + std::to_string(roundedTop));
+            const PixelBox square{left, roundedTop, left + optionPixels - 1, roundedTop + optionPixels - 1};
+            const bool onPicture = square.left >= 0 && square.top >= 0
+                && square.right < page().width && square.bottom < page().height;
+            EXPECT_TRUE(onPicture) << "the button leaves the picture: " << describe(square);
+            if (!onPicture)
+                continue;
+
+            std::optional<PixelBox> covered;
+            for (int y = square.top; y <= square.bottom; ++y)
+                for (int x = square.left; x <= square.right; ++x)
+                    if (picture().isInk(x, y))
+                        widen(covered, x, y);
+            EXPECT_FALSE(covered.has_value()) << "covers ink within " << describe(*covered);
+        }
     }
 }
 
